The splitter drag test checks the pane heights only after the bar has been dragged up to ChatPane's top, where ChatPane has no height left. A client that gave ChatPane a wrong height at an ordinary split would still pass. Please also cover a drag that turns back down and is released partway, checking that ChatPane loses exactly the height InputPane gains.

After the drag, the present test expects ChatPane's height to be `std::max(0, chatBefore.height + moved)`. The bar has then been taken up to ChatPane's top, so `moved` is negative and at least as large as the height ChatPane had. The sum is therefore zero or less, and the expected value is 0. The InputPane checks compare real sizes, but the ChatPane check only shows that the pane collapses.

Take a ChatPane 140 high and a `moved` of -149: the sum is -9, and the test expects 0. A client that set ChatPane's height to 0 after any drag at all would satisfy that line. With the same 140 and a release 15 pixels above the start, the new case expects 125, so that client fails. An InputPane 110 high must become 125 high in the same drag, with its top 15 pixels higher.

I prefer a separate test to more steps in the existing one. That test goes on to the settings file and the restart, and its expected values belong to the stop at the top. A second drag from there would start with a collapsed ChatPane, and its result could depend on how the client computes a height after it has been clamped to 0. A fresh client starts from the normal layout, so the expected heights are plain differences without `std::max`. Moving first by -40 and then to -15 also makes the bar travel down while it is held, so a client that only added up upward movement would be caught too.

Timing needs some care. A late report of the pressed place can put the bar back, so each move is posted again until the bar is where it leads. Messages posted twice do no harm: the queue keeps their order, so a leftover move to -40 is handled before the first move to -15. The client may give up the pointer before it has placed the panes, so the test waits for both heights instead of reading them once. InputPane's top probably changes together with its height, so a single comparison after the wait is enough. A late report between the last move and the release could still disturb the drag, and I accept that small risk because the release can only be posted once.

The new test should pin down three values after the release: ChatPane's height, InputPane's height and InputPane's top. I leave saving and restoring to the existing test, which compares InputPane's place and the bar's top after `Restart`. The new test therefore does not need to close the client through its message box, because `Program` ends a program that still runs when it is destroyed. A short comment at the old ChatPane check says that the value there is 0 and that the next test leaves the pane some height, so nobody takes that line for the general case.

@@ -78,6 +78,7 @@
     const Rect input = ann[Control::InputPane].Place();
     EXPECT_EQ(input.top, inputBefore.top + moved);
     EXPECT_EQ(input.height, inputBefore.height - moved);
+    // With the bar at ChatPane's top this is 0; the next test leaves ChatPane some height.
     EXPECT_EQ(ann[Control::ChatPane].Place().height, std::max(0, chatBefore.height + moved));
 
     ann[Control::ExitButton].PostClick();
@@ -93,5 +94,42 @@
     EXPECT_EQ(ann[Control::SplitterBar].Place().top, input.top - 6);
 }
 
+// Released partway after turning back down: ChatPane loses just the height InputPane gains.
+TEST(SplitterDragTest, ADragTurnedBackDownSharesTheHeightWhereItIsReleased) {
+    ChatClient ann;
+    ASSERT_TRUE(driver::FocusControl(ann[Control::ChatPane]));
+    const Window bar = ann[Control::SplitterBar];
+    ASSERT_TRUE(
+        WaitUntil([&] { return bar.Place().top == ann[Control::InputPane].Place().top - 6; }));
+    const int barTop = bar.Place().top;
+    const Rect chatBefore = ann[Control::ChatPane].Place();
+    const Rect inputBefore = ann[Control::InputPane].Place();
+
+    const POINT press = keys_test::CentreOf(bar.Handle());
+    ASSERT_TRUE(MovePointerTo(press));
+    ASSERT_TRUE(PressButton(MOUSEEVENTF_LEFTDOWN));
+    ASSERT_TRUE(WaitUntil([&] { return PointerHolder(bar) == bar.Handle(); }));
+    // Posted again until the bar is there, as a late report of the pressed place can move
+    // it back.
+    for (int dy : {-40, -15}) {
+        ASSERT_TRUE(WaitUntil([&] {
+            PostPointer(bar, WM_MOUSEMOVE, {press.x, press.y + dy});
+            return bar.Place().top == barTop + dy;
+        })) << bar.Place().top
+            << " from " << barTop;
+    }
+    PostPointer(bar, WM_LBUTTONUP, {press.x, press.y - 15});
+    ASSERT_TRUE(WaitUntil([&] { return PointerHolder(bar) == nullptr; }));
+    PressButton(MOUSEEVENTF_LEFTUP);
+
+    const Window chat = ann[Control::ChatPane];
+    const Window input = ann[Control::InputPane];
+    EXPECT_TRUE(WaitUntil([&] { return chat.Place().height == chatBefore.height - 15; }))
+        << chat.Place().height << " from " << chatBefore.height;
+    EXPECT_TRUE(WaitUntil([&] { return input.Place().height == inputBefore.height + 15; }))
+        << input.Place().height << " from " << inputBefore.height;
+    EXPECT_EQ(input.Place().top, inputBefore.top - 15);
+}
+
 }  // namespace
 }  // namespace quippet::chat_test
